A picture load that is cancelled does not always come back as `Abandoned`. If cancel is set while the file is being decoded and `PrepareImage` is off, `LoadAndFitPicture` can still return `Loaded` with a picture. If the load fails after cancel is set, it can return `Failed` with an error text. The declared contract is that the result is `Abandoned` once cancel is set. Callers need to rely on that, so that a stale picture or an irrelevant error is not taken for a live answer. Make both cases return an empty `Abandoned` result, and leave uncancelled loads as they are.

`LoadAndFitPicture` decides whether a load is abandoned in several separate places. The `cancelled` lambda does two jobs: it tests the flag and, when the flag is set, overwrites `result` with an empty `Abandoned` one. The handler for `PictureLoadCancelled` builds the same empty result again by hand. An exit path therefore honours cancel only if it calls the lambda or goes through that handler, and two paths do neither.

The first is the condition `!request.PrepareImage || cancelled()`. When `PrepareImage` is false, the left operand is already true, so `||` short-circuits and the lambda never runs. `result.Stage` has just been set to `Loaded`, and that is what the caller gets. The second is the general failure path. The `std::exception` handler stores `e.what()` in `result.Error` and clears the picture, but it does not look at cancel. An unreadable scrambled file takes that path too, because the `PictureError` is thrown before the check that follows the read.

Take a request with `PrepareImage` false whose decode completes just as another thread sets cancel. Today the result is `Loaded`, with the decoded bitmap and its `FullSize`. With the new lines it is `Abandoned`, with an empty bitmap, a zero size and no error. Now take a scrambled request for `none.jpg`, where the file is missing and cancel is set while `ReadScrambledPicture` runs. Today that gives `Failed` with the error `none.jpg: cannot be read`. Afterwards it gives `Abandoned` with an empty `Error`. If cancel stays clear, the same request still gives `Failed` with that text.

I could swap the operands of the `||` and add a check to each failure handler. That would close both gaps, but every exit would still have to remember the rule, and the next one added could miss it again. I prefer to move the stages into an internal function, `RunLoadStages`, and let `LoadAndFitPicture` look at the flag once after it returns. Whichever way the stages end, that last look covers the result. A small helper, `AbandonedPicture`, makes the empty result in one place, and `cancelled` becomes a plain test without a side effect.

The checks between the stages stay, because they save work: there is no point in decoding bytes or fitting a picture for a load that is already cancelled. Each of them returns `AbandonedPicture()` directly instead of relying on the final look, so a cancel seen at one of those points is reported even if the flag were cleared afterwards. The `PictureLoadCancelled` handler does the same. The check before the fit becomes a statement of its own after the `PrepareImage` test, so neither condition hides the other. If the fit itself stops because of cancel, its exception probably ends in the catch-all around `FitPicture`, and the final look then turns the result into `Abandoned`, as the trailing `cancelled()` call does now.

One detail matters in the outer function. A conditional expression choosing between `AbandonedPicture()` and the local `result` would copy the bitmap, which can be many megabytes. A separate `if` followed by `return result;` lets the local be moved or constructed in place. The signature does not change, so the control, the benchmark and the tests call the function as before. The control passes a flag that is never set when it has no cancel of its own, and for such loads the final look changes nothing.

A test should pin both gaps with a decoder that sets the cancel flag itself, which avoids any dependence on timing. In one case the decoder returns a picture with `PrepareImage` off, and in the other it throws a `PictureError`. Both should give `Abandoned`, an empty `Picture` and an empty `Error`. The same two decoders with the flag left clear should still give `Loaded` and `Failed`, so that the new check cannot swallow a genuine result.

@@ -7,16 +7,21 @@
 
 namespace imagesaver {
 
-LoadedPicture LoadAndFitPicture(const PictureLoadRequest& request,
-                                const std::atomic<bool>& cancel) {
+namespace {
+
+// What a cancelled load hands back: no picture, no size and no error.
+LoadedPicture AbandonedPicture() {
     LoadedPicture result;
-    const auto cancelled = [&] {
-        if (!cancel.load(std::memory_order_relaxed)) return false;
-        result = LoadedPicture{};
-        result.Stage = LoadedPicture::Abandoned;
-        return true;
-    };
-    if (cancelled()) return result;
+    result.Stage = LoadedPicture::Abandoned;
+    return result;
+}
+
+// Reads, decodes and fits request's file, stopping between the stages once cancel is set. It may
+// still end Loaded or Failed after a late cancel: LoadAndFitPicture has the last look.
+LoadedPicture RunLoadStages(const PictureLoadRequest& request, const std::atomic<bool>& cancel) {
+    LoadedPicture result;
+    const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
+    if (cancelled()) return AbandonedPicture();
     // The loader looks at cancel too, so a long decode is abandoned part way.
     const PictureControl control{request.Width, request.Height,   request.Color, request.AutoRotate,
                                  nullptr,       request.Decoders, &cancel};
@@ -31,16 +36,14 @@
             std::vector<std::uint8_t> bytes;
             if (!ReadScrambledPicture(request.FileName, bytes))
                 throw PictureError(request.FileName + ": cannot be read");
-            if (cancelled()) return result;
+            if (cancelled()) return AbandonedPicture();
             result.FullSize = LoadPictureData(
                 result.Picture, bytes, UpperExtension(request.FileName), request.FileName, options);
         } else {
             result.FullSize = LoadPictureFile(result.Picture, request.FileName, options);
         }
     } catch (const PictureLoadCancelled&) {
-        result = LoadedPicture{};
-        result.Stage = LoadedPicture::Abandoned;
-        return result;
+        return AbandonedPicture();
     } catch (const std::exception& e) {
         result.Error = e.what();
         result.Picture = Bitmap();
@@ -51,14 +54,25 @@
         return result;
     }
     result.Stage = LoadedPicture::Loaded;
-    if (!request.PrepareImage || cancelled()) return result;
+    if (!request.PrepareImage) return result;
+    if (cancelled()) return AbandonedPicture();
     try {
         // A fit that fails leaves the picture as decoded, and no later step runs.
         FitPicture(result.Picture, result.FullSize, request.FitMode, control);
         result.Stage = LoadedPicture::Fitted;
     } catch (...) {
     }
-    cancelled(); // a result nobody waits for any more is not handed over
+    return result;
+}
+
+} // namespace
+
+LoadedPicture LoadAndFitPicture(const PictureLoadRequest& request,
+                                const std::atomic<bool>& cancel) {
+    LoadedPicture result = RunLoadStages(request, cancel);
+    // Looked at once more whichever way the stages ended: a result nobody waits for any more,
+    // be it a picture or an error, is not handed over.
+    if (cancel.load(std::memory_order_relaxed)) return AbandonedPicture();
     return result;
 }
 
